The battle phase tests leave gaps between the frames they sample. The opening fade, the golem's walk and the closing fade are checked at only a few frames, so a jump or stall in between could go unnoticed. No test shows that pressing mouse buttons leaves the start and game over sequences unaffected, and the result screen is not tried with the middle button or a released left button. Please cover the two fades and the walk frame by frame, and cover these inputs too, because players click impatiently through such screens.

The start sequence test already runs the scene one frame at a time, but it looks at the fade only in frames 1, 2 and 53, and inside the loop it looks at the golem's position only in frames 53 and 54. The loop therefore visits many frames in which it asserts nothing about either value. A fade that stalls at 250 for a while and then drops to 0 by frame 53 passes these checks, although a player would see a clear flaw.

The sampled values already determine a simple rule. The fade is 255 in frame 1 and 250 in frame 2, which is a step of 5 per frame. At that pace it reaches 0 in frame 52, and frame 53 must still show 0. So the expected value is 255 - 5 * (frame - 1), held at 0 from below. I check it through frame 53 and stop there, because the existing samples say nothing about the fade value after that frame.

The walk follows from its samples in the same way. posX is -25400 in frame 53 and -25000 in frame 54, so one step is 400 hundredths of a pixel. posY is 49600 in frame 54, and a golem that moves up by the same amount must stand at 50000 before it. The sequence ends at -9000 and 33600, which is 16400 away on each axis. That makes 41 steps, so the walk fills frames 54 to 94 and the golem then stands still.

I express that as one value, 400 * std::clamp(frame - 53, 0, 41), added to the starting posX and subtracted from the starting posY. In frame 53 it is 0, so the expected posX is -25400, the same number the sampled check holds. In frame 54 it is 400, which gives -25000 and 49600, again the same numbers. In frame 74 it is 8400, so the new check expects -17000 and 41600, where the present lines check no position at all.

Because the formulas give the sampled numbers in the sampled frames, they can take the place of those checks without loosening anything. I also considered adding more samples, for example one in the middle of the walk, but that only makes the gaps smaller. The loop runs through these frames anyway, so checking each of them costs almost nothing, and the frame number in the failure message shows where a deviation begins.

The even pace between the samples is an inference. The constant steps fit the first step, the total distance and the frame count exactly, so a constant step is probably what the update code does. An eased walk would need to start with 400 and still cover exactly 16400, which is unlikely. If someone later introduces easing, this check should fail, because the movement on screen would then really have changed.

The second gap concerns input. UpdateBattleStart and UpdateBattleGameOver take only the scene and no InputState, so button presses should not be able to reach them. UpdateBattleScene does receive the input, however, and a later change to how it dispatches the phases could let a press skip a sequence. A player who clicks impatiently would notice that at once, so I want a test that presses all three buttons in every frame of both sequences.

For this I compare two runs of the same game, one without buttons and one with the left, right and middle buttons newly pressed in each frame. The previous-button fields stay 0, so every frame counts as a fresh press, which is the strongest case. Each run must take 217 frames for the start and 235 frames for game over. The sounds with their frames and the music changes with their frames must then be equal between the two runs.

Comparing the runs with each other is better than repeating the lists of expected sounds in a second test. The exact list for a run without input has its own check in the game over test, probably in the start test as well, and the new test only has to show that input makes no difference. A few absolute values, such as the golem at -9000 and 33600 and the result digits at x = 144, make sure that both runs really arrive at the finished picture.

The two runs have to start from equal conditions, or the comparison means little. I seed the random numbers with 1 before each load, because the second run would otherwise continue the sequence where the first one left it. I also store 4294967295 as the best score, the largest value the file can hold. No distance can be strictly greater, so neither run sets a record that the other one would then read. Stopping the music before each start removes what the previous run left playing.

The recording goes into a helper on the fixture, since the new test needs it four times. It reads the current phase, drops sounds that are still pending, and runs frames until the phase changes or the limit is reached. The limit of 300 matters because a sequence that never ends should fail on its frame count and not hang the test program. Silence counts as a music change too, so the stop at the beginning of game over would also be compared.

There is one edge at the boundary between phases. The press is still there in the last frame of game over, and that frame must end in Result without moving on to the fade. The new test therefore expects BattlePhase::Result directly after the recorded phase. The single play frame between the two sequences runs without input on purpose, so that the buttons do not start an attack and change the conditions for what follows.

The result screen test currently feeds a held left button and a right press, and then expects the phase to stay Result with no sound. I add a middle press and a frame in which the left button has just been released. The release is the interesting one, because mouseLeft is 0 and mouseLeftPrev is 1, so code that reacted to any change of the button would leave the screen there. Both belong in the existing loop, where the checks after it already apply to them.

The closing fade has its final value of 489 asserted after 61 frames, while its loop checks only the phase and the music. A start at 1 with a step of 8 gives 1 + 8 * 61 = 489, so I expect 1 + 8 * frame in every pass. In frame 30 that is 241, where nothing is checked today. The value exceeds 255 later on, and the final 489 shows that this is accepted, so I do not clamp it. The check on 489 stays as a plain number beside the formula.

@@ -1,5 +1,6 @@
 // Battle phases: the start sequence, the end of play, game over with the best score, the result
 // screen and the fade, frame by frame with their sounds and music.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +35,32 @@
         }
         return out;
     }
+    // How long a phase took and what it played, each sound and music change with its frame.
+    struct PhaseRecord {
+        int frames = 0;
+        std::vector<std::pair<int, std::string>> sounds;
+        std::vector<std::pair<int, std::string>> music;  // "" where the music stops
+    };
+    // Runs the scene's current phase to its end, or for `limit` frames, with the same input in
+    // every frame.
+    static PhaseRecord RecordPhase(BattleScene& scene, const InputState& input, int limit) {
+        PhaseRecord record;
+        const BattlePhase phase = scene.sequence.phase;
+        std::string music = kit::ScriptCurrentMusic();
+        kit::ScriptTakeSounds();
+        while (scene.sequence.phase == phase && record.frames < limit) {
+            RunBattleFrame(scene, input);
+            ++record.frames;
+            for (const std::string& name : ShortNames(kit::ScriptTakeSounds())) {
+                record.sounds.emplace_back(record.frames, name);
+            }
+            if (kit::ScriptCurrentMusic() != music) {
+                music = kit::ScriptCurrentMusic();
+                record.music.emplace_back(record.frames, music);
+            }
+        }
+        return record;
+    }
     BattleWorkDir dir_;
     BattleScene scene_;
 };
@@ -47,16 +74,14 @@
         RunBattleFrame(scene_);
         for (const std::string& name : ShortNames(kit::ScriptTakeSounds())) sounds.emplace_back(frame, name);
         if (musicFrame < 0 && SoundIs(kit::ScriptCurrentMusic(), kBattleMusic)) musicFrame = frame;
-        if (frame == 1) { EXPECT_EQ(scene_.sequence.fadeAlpha, 255); }
-        if (frame == 2) { EXPECT_EQ(scene_.sequence.fadeAlpha, 250); }
-        if (frame == 53) {
-            EXPECT_EQ(scene_.sequence.fadeAlpha, 0);
-            EXPECT_EQ(scene_.golem.hit.posX, -25400) << "the walk starts in the next frame";
-        }
-        if (frame == 54) {
-            EXPECT_EQ(scene_.golem.hit.posX, -25000);
-            EXPECT_EQ(scene_.golem.hit.posY, 49600);
-        }
+        // The black clears by 5 a frame from frame 2 on.
+        if (frame <= 53) {
+            EXPECT_EQ(scene_.sequence.fadeAlpha, std::max(0, 255 - 5 * (frame - 1))) << "frame " << frame;
+        }
+        // The walk starts in frame 54: 4 pixels right and up in each of 41 frames, then it stands.
+        const int walked = 400 * std::clamp(frame - 53, 0, 41);
+        EXPECT_EQ(scene_.golem.hit.posX, -25400 + walked) << "frame " << frame;
+        EXPECT_EQ(scene_.golem.hit.posY, 50000 - walked) << "frame " << frame;
         if (frame == 116) { EXPECT_TRUE(scene_.sequence.startBand.visible); }
         if (frame == 129) {
             EXPECT_EQ(scene_.sequence.startBand.alpha, 255);
@@ -151,6 +176,44 @@
     EXPECT_TRUE(scene_.sequence.gameOverLogo.visible);
     EXPECT_TRUE(scene_.sequence.resultDigit.visible);
     EXPECT_TRUE(scene_.sequence.resultSign.visible);
+}
+
+// Fresh presses of all buttons in every frame neither skip nor change the two sequences.
+TEST_F(PhasesTest, ButtonPressesDoNotChangeTheStartOrGameOverSequence) {
+    InputState pressed;
+    pressed.mouseLeft = 1;
+    pressed.mouseRight = 2;
+    pressed.mouseMiddle = 4;
+    const InputState inputs[2] = {InputState{}, pressed};
+    PhaseRecord starts[2];
+    PhaseRecord gameOvers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "no buttons" : "all buttons");
+        // Both runs start alike: the same random numbers, no music, a best score none can beat.
+        kit::SeedRandom(1);
+        kit::StopMusic();
+        WriteScoreFileValue(4294967295u);
+        BattleScene scene;
+        LoadBattleScene(scene);
+        starts[i] = RecordPhase(scene, inputs[i], 300);
+        EXPECT_EQ(starts[i].frames, 217);
+        EXPECT_EQ(scene.sequence.phase, BattlePhase::Play);
+        EXPECT_EQ(scene.golem.hit.posX, -9000);
+        EXPECT_EQ(scene.golem.hit.posY, 33600);
+
+        scene.golem.hp = 0;
+        RunBattleFrame(scene);  // the last play frame
+        ASSERT_EQ(scene.sequence.phase, BattlePhase::GameOver);
+        gameOvers[i] = RecordPhase(scene, inputs[i], 300);
+        EXPECT_EQ(gameOvers[i].frames, 235);
+        EXPECT_EQ(scene.sequence.phase, BattlePhase::Result);
+        EXPECT_EQ(scene.sequence.resultDigit.x, 144);
+        DestroyBattleScene(scene);
+    }
+    EXPECT_EQ(starts[1].sounds, starts[0].sounds);
+    EXPECT_EQ(starts[1].music, starts[0].music);
+    EXPECT_EQ(gameOvers[1].sounds, gameOvers[0].sounds);
+    EXPECT_EQ(gameOvers[1].music, gameOvers[0].music);
 }
 
 // The best score is written only for a strictly greater distance, and only once.
@@ -205,9 +268,15 @@
     held.mouseLeftPrev = 1;
     InputState right;
     right.mouseRight = 2;
+    InputState middle;
+    middle.mouseMiddle = 4;
+    InputState released;  // let go in this frame: not a press either
+    released.mouseLeftPrev = 1;
     for (int i = 0; i < 5; ++i) {
         RunBattleFrame(scene_, held);
+        RunBattleFrame(scene_, released);
         RunBattleFrame(scene_, right);
+        RunBattleFrame(scene_, middle);
     }
     EXPECT_EQ(scene_.sequence.phase, BattlePhase::Result);
     EXPECT_TRUE(kit::ScriptTakeSounds().empty());
@@ -224,6 +293,7 @@
         const bool last = frame == 61;
         ASSERT_EQ(scene_.sequence.phase, last ? BattlePhase::Done : BattlePhase::FadeOut) << "frame " << frame;
         EXPECT_EQ(kit::ScriptCurrentMusic().empty(), last) << "frame " << frame;
+        EXPECT_EQ(scene_.sequence.fadeAlpha, 1 + 8 * frame) << "frame " << frame;
     }
     EXPECT_EQ(scene_.sequence.fadeAlpha, 489);
     RunBattleFrame(scene_, press);
